A record walk over a database file with damaged page links ends with -1 only when the handle is read-only. If the handle may write, leaf pages linked in a circle keep the walk going forever. Such a walk should also end with -1, so that a damaged file is reported instead of hanging the program.

Records that are still in the library's cache and not yet in the file must not be mistaken for damage. The walk may sync a writable handle to find this out, and it gives -1 if that sync fails. Read-only walks keep their present results.

The walk protects itself against circular leaf pages by counting. `records_beyond` divides the file size by `WALK_BYTES_PER_RECORD`, which is 4, and adds 1. That gives a number of records that a file of this size cannot hold. When `seen` reaches that number, the walk returns -1.

The protection is switched off for any handle whose descriptor is not `O_RDONLY`. In that case `records_beyond` returns -1, and `seen`, which starts at 0 and only grows, never equals it. The walk then ends only if `db->seq` returns something other than 0 or the visitor stops it. With pages linked in a circle, `db->seq` keeps delivering records, so a visitor that always returns 0 is called without end.

The exemption has a sound reason, which the comment gives: the cache of a writable handle may hold pages that the file does not have yet. `ldbm_put` leaves changes in the cache until a sync or a close, and the loader's deferred mode relies on that. Simply applying the read-only limit to every handle would therefore be wrong. A new file with a thousand cached records might still have size 0, its limit would be 1, and a healthy walk would fail after one record.

What is missing is a way to tell a stale file size from a circle. A sync provides it, because after `ldbm_file_sync` succeeds the file should contain the pages that were only in the cache. So I measure writable handles as well, but treat their first limit as provisional. When the count reaches it, I sync and measure again. If the file can now hold more records, the walk continues with the higher limit; otherwise it is going round in a circle and returns -1.

I considered syncing once before every writable walk and keeping a fixed limit. That is simpler, but it makes every such walk pay for a disk flush, even a short one, and it gives a wrong answer if the visitor itself stores records and the file grows during the walk. Raising the limit on demand costs nothing until the count is suspicious. Another idea is to compare each key with the previous one and stop when the order breaks. That would also stop walks over files whose keys are out of order but whose links are sound, which changes what read-only callers get today, so I leave it out.

Take a file of 8192 bytes with two leaf pages that point at each other. The limit is 8192 / 4 + 1, which is 2049. A read-only walk visits 2049 records and returns -1, and it still does so afterwards. A writable walk has the limit -1 today and does not end. With the new check it also visits 2049 records, syncs, finds the size still 8192 and the new limit still 2049, and returns -1.

Now take a healthy writable handle whose file is still empty while its records are in the cache. The first limit is 0 / 4 + 1, so 1. After one record the walk syncs. If the file is then 40960 bytes long, the limit becomes 10241, and the walk goes on to its normal end with 0. The limit can be raised more than once, but each time only because the file has really grown, so a circle that nobody adds to cannot extend its own walk.

The state for this is small: the descriptor, whether the handle may write, and the current limit. I keep these in a `WalkLimit`, so that the loop asks a single question when the count runs out. The value -1 now has a name, `NO_WALK_LIMIT`, and remains for handles without a descriptor, and for a failing `fcntl` or first `fstat`. For a read-only handle `walk_limit_raise` refuses at once, without a sync, so those walks keep both their limit and their result.

Two effects on writable handles deserve attention. Deferred changes may reach the disk earlier than the next explicit sync, which is harmless because `ldbm_put` only says that they may stay in the cache. If the sync fails, the walk returns -1, which fits the existing meaning of a library failure. The sync happens between two records, never before the first one, because the lowest measured limit is 1. The visitor has by then finished with the bytes of the previous record, and the caller's `from` has already been used. I expect the library's cursor to keep its position across a sync, but this should be confirmed by a test.

That test should put several thousand tiny records through a writable handle without syncing, walk them, and check that each is visited exactly once, in order, with result 0. A second test needs a handle on a writable descriptor whose `seq` never runs out and whose file does not grow; the walk must return -1 after the number of visits that the file size allows. A third should let the sync fail at the limit and expect -1. The same endless `seq` on a read-only descriptor should confirm that no sync is made.

@@ -18,6 +18,7 @@
     PERMISSION_BITS = 0777,      // of the mode a file is created with: no set-id, no sticky bit
     TEXT_FILE_MODE = 0666,       // as fopen creates a file, before the umask
     WALK_BYTES_PER_RECORD = 4,   // two 2-byte slots on a leaf page
+    NO_WALK_LIMIT = -1,          // of a walk whose file cannot be measured
 };
 
 static const char REFUSED_LINK[] = "is a symbolic link";
@@ -27,6 +28,14 @@
 // once made; a load killed in between leaves the temporary file, which the
 // library then takes for another process's creation and waits for forever.
 static const char LIBRARY_TEMP_PREFIX[] = "__db.";
+
+// How many records a walk may meet before it is taken to be going round
+// leaf pages linked in a circle.
+typedef struct WalkLimit {
+    int fd;                   // the walked file, negative when there is none
+    bool may_write;           // the cache may hold pages the file lacks
+    long long records;        // more than the file can hold, or NO_WALK_LIMIT
+} WalkLimit;
 
 // A load owns its database directory: a leftover temporary file of the
 // library for `path` is removed before the file is created.
@@ -192,18 +201,43 @@
     return rc;
 }
 
-// More records than a btree file of its size can hold: each record takes
-// at least its two 2-byte slots (key and data) on a leaf page. A walk that
-// gets past it is going round leaf pages linked in a circle. -1 (no limit)
-// when the handle has no file to measure, or may write: its cache may then
-// hold pages the file does not have yet.
-static long long records_beyond(DbHandle db)
-{
-    struct stat st;
-    int fd = db->fd(db);
-    if (fd < 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY || fstat(fd, &st) != 0)
-        return -1;
+// More records than a btree file of its present size can hold: each record
+// takes at least its two 2-byte slots (key and data) on a leaf page.
+// NO_WALK_LIMIT when the size cannot be read.
+static long long records_beyond(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return NO_WALK_LIMIT;
     return (long long)st.st_size / WALK_BYTES_PER_RECORD + 1;
+}
+
+// The limit a walk over db starts with; none when the handle has no file to
+// measure.
+static WalkLimit walk_limit_of(DbHandle db)
+{
+    WalkLimit limit = {db->fd(db), false, NO_WALK_LIMIT};
+    int fl = limit.fd < 0 ? -1 : fcntl(limit.fd, F_GETFL);
+    if (fl < 0)
+        return limit;
+    limit.may_write = (fl & O_ACCMODE) != O_RDONLY;
+    limit.records = records_beyond(limit.fd);
+    return limit;
+}
+
+// Called when a walk has reached its limit. A handle that may write can have
+// met records of pages the file did not have yet: it is synced and the file
+// measured again. True when the file now holds more, so the walk may go on;
+// false when it goes in a circle or the sync failed.
+static bool walk_limit_raise(DbHandle db, WalkLimit *limit)
+{
+    if (!limit->may_write || ldbm_file_sync(db) != 0)
+        return false;
+    long long records = records_beyond(limit->fd);
+    if (records <= limit->records)
+        return false;
+    limit->records = records;
+    return true;
 }
 
 int ldbm_file_walk(DbHandle db, LdbmWalkVisit visit, void *arg)
@@ -215,9 +249,9 @@
 {
     Datum key = from, data;
     u_int flag = from.size == 0 ? R_FIRST : R_CURSOR;
-    long long limit = records_beyond(db);
+    WalkLimit limit = walk_limit_of(db);
     for (long long seen = 0;; seen++) {
-        if (seen == limit)
+        if (seen == limit.records && !walk_limit_raise(db, &limit))
             return -1;
         int rc = db->seq(db, &key, &data, flag);
         if (rc != 0)
